The OBJ reader tests that go through ObjFixture read their mesh at the origin with unit axes and into the object list. An error in how ReadObj applies the position or the axes, or in how it picks the triangle list, could therefore go unnoticed, although scenes depend on both. The fixture should let a test choose the position, the axes and the list, and existing tests should read as they do today. Please cover a mesh that is moved, scaled and turned, the face normal under a mirrored axis, and reading into the light list.

ObjFixture::Read passes fixed arguments to ReadObj: an empty position, the three unit axes and TriangleList::Object. It then returns scene.objectTriangles. A test can vary the OBJ text but nothing about where the mesh goes, so five of ReadObj's parameters keep the same value for every test that uses the fixture.

Those values are also the ones that hide mistakes best. The position is zero, so a reader that forgets to add it gives the same result. The unit axes form a symmetric matrix, so a reader that confuses the components of an axis with the axes themselves gives the same result too. A reader that ignores its destination and always fills the object list would satisfy the fixture as well.

ReadObj documents the placement of a vertex as ((x·ax + pos) − y·ay) − z·az, and that formula gives me exact expectations. At present, vertex (1,2,3) with the fixture's arguments lands at (1,−2,−3), which shows the two negations and little else. I want one placement in which position, scale and direction all leave a trace in the result.

I choose pos (10,20,30), ax (0,2,0), ay (0,0,3) and az (4,0,0). Vertex (1,2,3) then starts at (10,22,30) after the x term and the position. Subtracting 2·ay gives (10,22,24), and subtracting 3·az gives (−2,22,24). If the position were dropped, the result would be (−12,2,−6), so the check would fail. The other two corners, (1,0,0) and (0,1,0), go to (10,22,30) and (10,20,27), which isolates the x and y terms. All of these are small integers, so exact comparison of floats is safe.

The fixture needs a way to take these values without disturbing the tests that do not care about them. Five extra parameters on Read would be hard to follow at the call site, and three of them are axes that are easy to swap. A second reading function would repeat the clearing, the file writing and the EXPECT_TRUE on the result. I prefer a small Placement struct whose defaults are today's arguments, passed as an optional second parameter. A test then sets only the members it is about, and a call with content alone hands ReadObj the same values as before.

The return value has to follow the destination. If Read kept returning scene.objectTriangles, a light read would look like an empty result even though the triangle had been appended correctly. Read therefore returns scene.lightTriangles when the destination is the light list. ClearTriangles empties both lists, so the returned list still holds only the triangles of the file just read. It also means a reference kept from an earlier Read can become empty when the next one goes to the other list, so the comment on Read should say that the next call clears it.

The light test should check both directions. A default read must give one triangle and leave lightTriangles empty, and a light read must give one triangle and leave objectTriangles empty. Checking only the size of the returned list would miss a reader that appends to both lists. The face in that test is an ordinary one with normals, since the material and the shape play no part in the question.

The face frame deserves a check under a placement as well, because faceNormal is defined from the placed corners as normalize(cross(p2 − p0, p1 − p0)). Today the test covers corners (0,0,0), (1,0,0) and (0,−1,0), whose cross product (0,0,1) already has length 1, so neither the normalisation nor the dependence on placement is visible there. With ax set to (−2,0,0), the second corner moves to (−2,0,0) and the cross product becomes (0,0,−2). The expected normal is then (0,0,−1), which shows both that the direction follows the mirrored corners and that the length is brought back to 1.

I leave the vertex normals out of the placed cases. The documented formula speaks of vertices, and the existing test shows only that normal (0,0,1) becomes (0,0,−1) under unit axes. Whether scaled axes leave a vertex normal at unit length would still have to be checked in the reader, and a test should not settle that by guessing. The size filter probably raises a similar question about placed edges, so the new meshes stay at a handful of vertices, and SizeFilterAppliesFromTheHundredthVertexOn puts the start of that filter at one hundred.

The rest is wording. The opening comment says that each test reads with unit axes into the object list, and this stops being true for the new cases, so it should describe that as the default. The comment on ObjFixture speaks of the identity placement and needs the same correction. No new include is required, because Vec3 and TriangleList already come in through the headers this file uses.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading OBJ meshes: each test writes OBJ text into a temporary directory, reads it
- * with unit axes into the scene's object triangle list, and checks the triangles, their materials
- * and the diagnostics. Most tests go through ObjFixture, whose reader keeps its material library
+ * by default with unit axes into the scene's object triangle list, and checks the triangles, their
+ * materials and the diagnostics. Most tests go through ObjFixture, whose reader keeps its library
  * from one Read to the next, so materials appended before a Read are found by that file's usemtl
  * lines. The cases cover degenerate faces, the negated Y and Z axes, splitting polygons into fans,
  * index checks, the size filter, material selection and hiding, mtllib lookup and independence
@@ -21,21 +21,33 @@
 
 using testing::TempDir;
 
-// Reads one OBJ file with the identity placement into the object list.
+// Where a mesh goes: its position, its axes and the list that receives its triangles. The default
+// is the identity placement into the object list.
+struct Placement {
+    Vec3 pos;
+    Vec3 ax{1, 0, 0};
+    Vec3 ay{0, 1, 0};
+    Vec3 az{0, 0, 1};
+    TriangleList destination = TriangleList::Object;
+};
+
+// Reads one OBJ file at a placement, the default one unless the test gives another.
 struct ObjFixture {
     TempDir dir;
     Scene scene;
     ObjReader reader;
     Diagnostics diagnostics;
 
-    // Clears the triangle list first, so the result holds only this file's triangles; the returned
-    // reference is the scene's own list, whose contents the next Read replaces.
-    const std::vector<Triangle*>& Read(const std::string& content) {
+    // Clears both triangle lists first, so the result holds only this file's triangles; the
+    // returned reference is the scene's own destination list, which the next Read clears.
+    const std::vector<Triangle*>& Read(const std::string& content,
+                                       const Placement& placement = {}) {
         scene.ClearTriangles();
         std::string path = dir.Write("mesh.obj", content);
-        EXPECT_TRUE(reader.ReadObj(path, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, scene,
-                                   TriangleList::Object, diagnostics));
-        return scene.objectTriangles;
+        EXPECT_TRUE(reader.ReadObj(path, placement.pos, placement.ax, placement.ay, placement.az,
+                                   scene, placement.destination, diagnostics));
+        return placement.destination == TriangleList::Light ? scene.lightTriangles
+                                                            : scene.objectTriangles;
     }
 };
 
@@ -65,6 +77,22 @@
     ASSERT_EQ(tris.size(), 1u);
     EXPECT_EQ(tris[0]->p0, (Vec3{1, -2, -3}));
     EXPECT_EQ(tris[0]->normal0, (Vec3{0, 0, -1}));
+}
+
+TEST(ObjReader, PositionsFollowTheAxesAndThePosition) {
+    ObjFixture f;
+    // The mesh is moved, and each of its axes is scaled and turned onto another world axis.
+    Placement placement;
+    placement.pos = {10, 20, 30};
+    placement.ax = {0, 2, 0};
+    placement.ay = {0, 0, 3};
+    placement.az = {4, 0, 0};
+    // Vertex (x,y,z) lands at ((x·ax + pos) − y·ay) − z·az = (10 − 4z, 20 + 2x, 30 − 3y).
+    auto& tris = f.Read("v 1 2 3\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", placement);
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0]->p0, (Vec3{-2, 22, 24}));
+    EXPECT_EQ(tris[0]->p1, (Vec3{10, 22, 30}));
+    EXPECT_EQ(tris[0]->p2, (Vec3{10, 20, 27}));
 }
 
 TEST(ObjReader, FacesWithoutTextureOrNormalIndicesGiveNothing) {
@@ -120,6 +148,14 @@
     EXPECT_EQ(tris[0]->faceNormal, (Vec3{0, 0, 1}));
     // The tangent must lie in the face plane, perpendicular to the face normal.
     EXPECT_NEAR(Dot(tris[0]->tangent, tris[0]->faceNormal), 0.0f, 1e-6f);
+
+    // With X mirrored and doubled the corners are (0,0,0), (−2,0,0), (0,−1,0): the cross product
+    // is (0, 0, −2), so the normal turns around and keeps length 1.
+    Placement mirrored;
+    mirrored.ax = {-2, 0, 0};
+    auto& flipped = f.Read(std::string(kFourVertices) + "f 1/1/1 2/2/2 4/4/4\n", mirrored);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0]->faceNormal, (Vec3{0, 0, -1}));
 }
 
 TEST(ObjReader, RelativeAndOutOfRangeIndicesSkipTheTriangle) {
@@ -190,6 +226,18 @@
                            "f 1//1 2//1 3//1\n")
                         .empty());
     }
+}
+
+TEST(ObjReader, TrianglesGoToTheDestinationListAlone) {
+    ObjFixture f;
+    std::string mesh = std::string(kFourVertices) + "f 1//1 2//2 3//3\n";
+    EXPECT_EQ(f.Read(mesh).size(), 1u);
+    EXPECT_TRUE(f.scene.lightTriangles.empty());
+
+    Placement light;
+    light.destination = TriangleList::Light;
+    EXPECT_EQ(f.Read(mesh, light).size(), 1u);
+    EXPECT_TRUE(f.scene.objectTriangles.empty());
 }
 
 TEST(ObjReader, MissingFileGivesNothingAndLeavesTheWorkingDirectory) {
